A click on the surface of a user form should run UserForm_Click from the form's module, as VBA authors expect. Today the event is looked up under the form object's own name, or dropped if that name is empty, so the standard handler never runs.

EventProcedure builds the name of the procedure from the sender's Name() plus the event's suffix, and it returns an empty string when the sender has no name. That is right for a button or a text box, whose handlers carry the control's name. It is wrong when the sender is the form itself. In VBA, a form's own handlers start with the fixed word UserForm whatever the form is called, and the program already follows this for UserForm_Initialize, UserForm_Activate and UserForm_QueryClose. Only the path from an event to a procedure name misses the convention.

I want the choice of the first half of the name in one small helper beside the code that picks the suffix. It answers UserForm when the sender casts to Spreadsheet::Vba::Form, and the sender's own name otherwise. I could instead treat the form specially in the OnEventFired override that calls EventProcedure, but that would split the naming rule over two places. Testing the sender's type is also safer than comparing its name with the form's class name, because a control could have the same name and a form's Name() can be empty. The Sender() accessor already returns a non-const Control pointer, so the local variable can drop its const and be passed to the cast directly.

Take a form named Dialog1 that sends Control_Click. The present lines give Dialog1_Click, and the new lines give UserForm_Click. With an empty form name, the present lines give an empty string, so no procedure runs, while the new lines still give UserForm_Click. A button named OK gives OK_Click in both cases, and a button without a name still gives an empty string. One visible consequence is that a procedure called Dialog1_Click no longer runs for a click on the form. I accept that, because VBA does not treat that name as a form handler, and running both procedures would invent behaviour.

A test should pin down those four results by passing Events::Base objects to EventProcedure, with a named and an unnamed sender of each sort. An end-to-end test would also need the window layer to send Control_Click with the form as sender when its bare surface is clicked. That still has to be checked, since this change covers only the procedure name such an event leads to.

@@ -130,6 +130,16 @@
         id == VT::ComboBox_SelectionChanged || id == VT::TextBox_TextChanged)
         return u"_Change";
     return nullptr;
+}
+
+// What an event procedure's name starts with: the control's own name, but
+// "UserForm" for the form itself, whatever the form is called. Empty for a
+// control without a name.
+std::u16string FormEventPrefix(Spreadsheet::Vba::Control& sender)
+{
+    if (Spreadsheet::Cast::To<Spreadsheet::Vba::Form>(&sender))
+        return u"UserForm";
+    return sender.Name();
 }
 
 } // namespace user_form_members_detail
@@ -166,10 +176,13 @@
     const char16_t* suffix = FormEventSuffix(event.GetId());
     if (!suffix)
         return {};
-    const Spreadsheet::Vba::Control* sender = static_cast<const Spreadsheet::Vba::Events::Base&>(event).Sender();
-    if (!sender || sender->Name().empty())
+    Spreadsheet::Vba::Control* sender = static_cast<const Spreadsheet::Vba::Events::Base&>(event).Sender();
+    if (!sender)
         return {};
-    return sender->Name() + suffix;
+    const std::u16string prefix = FormEventPrefix(*sender);
+    if (prefix.empty())
+        return {};
+    return prefix + suffix;
 }
 
 Spreadsheet::Vba::Form* FormOf(Spreadsheet::Vba::Control& control)
